The block device checks in TestOsHelpers try only a few kinds of disk. None of them has both the removable flag and a USB connection, none is an optical drive without partitions, and no flagged disk is looked up as a whole. Nothing checks that the facts read for a device lead to the right drive code either: readBlockDeviceFacts and classifyDrive are tested apart, the latter with hand-made facts. Please cover these disks and the path from a device node to its drive code, because the media library chooses its icons from that code.

The readBlockDeviceFacts test builds a small imitation of the kernel's block device folders in a temporary directory and asks about one device per data row. The imitation holds three disks: sdb on a USB path with a removable flag of 0, sda on a SATA path with 0, and mmcblk0 on an mmc_host path with 1. Each of them has exactly one partition. The helper has to report two booleans, and with these disks the rows only ever see false and true, false and false, or true and false.

The fourth combination is missing. A USB card reader usually sets the removable flag and also sits below a usb folder, so both facts should be true for it. If a reader of these folders stopped looking once it had found one of the two facts, no row in this table would notice. That is an ordinary piece of hardware, so I want it in the table.

The second gap is the shape of the disks. The local Disk struct has a single partition name, and the loop always creates a folder and a link for it, so a disk without partitions cannot be described. An optical drive such as sr0 is exactly that: the file system lies on the whole disk and the removable flag is the disk's own. The only flagged disk, mmcblk0, is asked about through its partition alone, so reading the flag of a whole disk directly is never checked with a value of 1.

The third gap matters most to users of the program. The drive code comes from classifyDrive, whose rows set removableDisk and onUsbBus by hand. readBlockDeviceFacts is checked for those two booleans and nothing more. Each half can be right by itself while no check shows that a device node, with its file system and mount point, ends in the code that the media library draws its icon from.

Calling driveType on real paths cannot fill that gap, because its result depends on the machine that runs the tests. The two public pieces can be joined without any hardware, though: readBlockDeviceFacts takes the folder of block devices as its third argument, and classifyDrive takes only the facts. I therefore add a test, driveCodeOfBlockDevices, that fills the mount side of a DriveFacts, lets readBlockDeviceFacts add the device side from the imitation, and passes the result to classifyDrive.

Two tests then need the same folders. Copying the table of disks into the second test would let the two drift apart, and the present code already rebuilds the whole tree for each of its rows. The tree is only read after it is built, so one copy for the test object is enough. I move the construction into a private member function, writeSysfsCopy, and call it from initTestCase. The copy gets its own QTemporaryDir, m_sys, so the folder with the media files stays as it is.

A helper that returns a bool would be the other obvious form, but it would reduce every possible failure to one line in initTestCase. The present code has a QVERIFY on each mkpath, write and link, and I want to keep that precision. QVERIFY works inside a void member function, with one catch: on failure it returns only from the function that it stands in. Calling writeSysfsCopy as the last statement of initTestCase settles this, because nothing is left there to run after a failure, and QtTest does not run the test functions once initTestCase has failed.

In the table of disks, the single partition becomes a QStringList. An empty list describes sr0, and two entries describe nvme0n1, whose partitions carry a p before their number. The loop makes the disk's folder, its removable file and its link first, and then goes through the partitions. Previously the disk's folder came into being as the parent of the partition's folder, so it now needs a mkpath of its own; otherwise the write of the removable file for sr0 would fail.

Take /dev/sdc1 as an example. In the present tree there is no sdc, so class/block has no link for it, and by the helper's contract a device that is not listed leaves both facts false. In the new tree sdc lies below usb2/2-2 with a removable flag of 1, and its partition sdc1 must report true for removableDisk and true for onUsbBus. The whole disk /dev/sdc must report the same, since a partition counts as its disk.

For the joined test, take /dev/sdb1 with vfat mounted at /mnt/data. Today the device row stops at false for the flag and true for the USB bus. The new row goes on to classifyDrive and expects kDriveRemovable, which is 2. The mount point is deliberately outside /media, because vfat below /media counts as removable even when both facts are false, and such a row would pass even if the USB path had been missed.

Some rows are there because the device facts must not decide. An ISO 9660 disc in sr0 and a UDF file system on the USB disk sdc must both give kDriveCdRom, although the drives are flagged as removable. A folder below the root of the USB card stays at kDriveNoRootDir. A SATA partition mounted under /media/u/STICK is removable through its mount point alone. The tmpfs row has no device node and gives kDriveRamDisk, and a device that is not listed, with btrfs, falls back to kDriveFixed.

The joined test also relies on readBlockDeviceFacts leaving the other members of DriveFacts alone, since it is documented to fill removableDisk and onUsbBus. I check this between the two calls by comparing exists, isVolumeRoot, fileSystemType and rootPath with what was set. If one of them were reset, the failure would then name the member instead of showing up as an unexplained wrong code.

classifyDrive's own table lacks a row with both facts true at a volume root whose file system is an ordinary one; the USB DVD row has both, but its udf type decides first. I add that row with exfat at /mnt/data, expecting 2. If the joined row for the USB card reader ever fails, this one tells whether the fault lies in reading the folders or in the decision.

The existing device rows keep their names and expected values, and so do the disks behind them, so nothing that is checked now is lost. The paths of the new disks follow the same pattern as the present ones, with a usb folder only where the bus is meant to be USB. The comment at the top of the file has to mention the joined test and the copy that initTestCase now makes. The program itself needs no change, because the new expectations rest on the documented behaviour of the two functions and on the cases already checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform helpers. mediaDuration is tried on generated AVI and WMV files, on files it
  * must not or cannot read, and from several threads at once. classifyDrive gets hand-made drive
- * facts, and readBlockDeviceFacts reads a small copy of the kernel's block device folders.
+ * facts, and readBlockDeviceFacts reads a small copy of the kernel's block device folders, which
+ * initTestCase makes once in a temporary folder of its own; driveCodeOfBlockDevices passes what is
+ * read there on to classifyDrive.
  * driveType runs on real paths, windowFrameGeometry on a shown window, and the notification and
  * volume name calls are shown to do nothing. initTestCase writes a 2 s AVI and a 2.5 s WMV into a
  * temporary folder owned by the test object; the unreadable-file rows, the thread test and the
@@ -70,12 +72,20 @@
     void classifyDrive();
     void readBlockDeviceFacts_data();
     void readBlockDeviceFacts();
+    void driveCodeOfBlockDevices_data();
+    void driveCodeOfBlockDevices();
     void driveTypeOfRealFolders_data();
     void driveTypeOfRealFolders();
     void windowFrameGeometryIsTheTopLevels();
     void notificationsAndVolumeNameAreInert();
 
 private:
+    // Fills m_sys and sets m_classBlock; a step that fails fails the current test.
+    void writeSysfsCopy();
+
+    // The copy of the kernel's block device folders, only read once it is written, and the list in it.
+    QTemporaryDir m_sys;
+    QString m_classBlock;
     // Removed with its contents when the test object goes, the named pipe made inside it included.
     QTemporaryDir m_dir;
     QString m_avi;
@@ -89,6 +99,49 @@
     QVERIFY(!m_avi.isEmpty());
     m_wmv = TestMedia::writeWmv(m_dir.path(), QStringLiteral("clip.wmv"), 2.5);
     QVERIFY(!m_wmv.isEmpty());
+    // Last, since a check that fails in there returns from there only.
+    writeSysfsCopy();
+}
+
+// A small copy of the kernel's layout: disks hold their partitions, /sys/class/block links to both.
+void TestOsHelpers::writeSysfsCopy()
+{
+    QVERIFY(m_sys.isValid());
+    const QDir root(m_sys.path());
+    struct Disk
+    {
+        const char *folder;
+        const char *name;
+        const char *removable;
+        QStringList partitions; // empty for an optical drive, whose file system lies on the whole disk
+    };
+    const Disk disks[] = {
+        // A stick whose flag is 0 and a card reader whose flag is 1, both on the USB bus.
+        {"devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block", "sdb", "0", {"sdb1"}},
+        {"devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block", "sdc", "1", {"sdc1"}},
+        // Fixed disks.
+        {"devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block", "sda", "0", {"sda1"}},
+        {"devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0", "nvme0n1", "0", {"nvme0n1p1", "nvme0n1p2"}},
+        // Removable media in built-in drives.
+        {"devices/pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:0001/block", "mmcblk0", "1", {"mmcblk0p1"}},
+        {"devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block", "sr0", "1", {}},
+    };
+    // class/block holds only symbolic links; the real folders sit under devices, each disk holding
+    // its partition folders, which a partition file marks.
+    QVERIFY(root.mkpath(QStringLiteral("class/block")));
+    m_classBlock = root.filePath(QStringLiteral("class/block"));
+    for (const Disk &disk : disks) {
+        const QString diskPath = root.filePath(QStringLiteral("%1/%2").arg(disk.folder, disk.name));
+        QVERIFY(root.mkpath(diskPath));
+        QVERIFY(!writeFile(diskPath + QLatin1String("/removable"), QByteArray(disk.removable) + '\n').isEmpty());
+        QVERIFY(QFile::link(diskPath, m_classBlock + QLatin1Char('/') + QLatin1String(disk.name)));
+        for (const QString &partition : disk.partitions) {
+            const QString partitionPath = diskPath + QLatin1Char('/') + partition;
+            QVERIFY(root.mkpath(partitionPath));
+            QVERIFY(!writeFile(partitionPath + QLatin1String("/partition"), "1\n").isEmpty());
+            QVERIFY(QFile::link(partitionPath, m_classBlock + QLatin1Char('/') + partition));
+        }
+    }
 }
 
 void TestOsHelpers::mediaDurationOfGeneratedFiles_data()
@@ -277,6 +330,7 @@
     QTest::newRow("fixed btrfs") << true << true << QByteArray("btrfs") << mnt << false << false << 3u;
     QTest::newRow("removable flag") << true << true << QByteArray("vfat") << mnt << true << false << 2u;
     QTest::newRow("usb stick without flag") << true << true << QByteArray("exfat") << mnt << false << true << 2u;
+    QTest::newRow("usb card reader with flag") << true << true << QByteArray("exfat") << mnt << true << true << 2u;
     QTest::newRow("automounted under /media")
         << true << true << QByteArray("vfat") << "/media/u/STICK" << false << false << 2u;
     QTest::newRow("automounted under /run/media")
@@ -335,6 +389,14 @@
     QTest::newRow("sata partition") << "/dev/sda1" << false << false;
     // The partition has no removable file of its own here, so it must take its disk's 1.
     QTest::newRow("card reader partition takes its disk's flag") << "/dev/mmcblk0p1" << true << false;
+    QTest::newRow("card reader whole disk") << "/dev/mmcblk0" << true << false;
+    // Both facts hold at once: finding one must not keep the other from being read.
+    QTest::newRow("usb card reader partition, flag 1") << "/dev/sdc1" << true << true;
+    QTest::newRow("usb card reader whole disk") << "/dev/sdc" << true << true;
+    // An optical drive has no partitions, so the flag is read from the device itself.
+    QTest::newRow("optical drive") << "/dev/sr0" << true << false;
+    QTest::newRow("sata whole disk") << "/dev/sda" << false << false;
+    QTest::newRow("second nvme partition") << "/dev/nvme0n1p2" << false << false;
     QTest::newRow("not a device node") << "tmpfs" << false << false;
     // Neither a name outside /dev nor a device missing from class/block sets either fact.
     QTest::newRow("device the kernel does not list") << "/dev/sdz9" << false << false;
@@ -346,40 +408,63 @@
     QFETCH(bool, removableDisk);
     QFETCH(bool, onUsbBus);
 
-    // A small copy of the kernel's layout: disks hold their partitions, /sys/class/block links to both.
-    QTemporaryDir sys;
-    QVERIFY(sys.isValid());
-    const QDir root(sys.path());
-    struct Disk
-    {
-        const char *folder;
-        const char *name;
-        const char *partition;
-        const char *removable;
-    };
-    const Disk disks[] = {
-        {"devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block", "sdb", "sdb1", "0"},
-        {"devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block", "sda", "sda1", "0"},
-        {"devices/pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:0001/block", "mmcblk0", "mmcblk0p1", "1"},
-    };
-    // class/block holds only symbolic links; the real folders sit under devices, each disk holding
-    // its partition folder, which a partition file marks.
-    QVERIFY(root.mkpath(QStringLiteral("class/block")));
-    for (const Disk &disk : disks) {
-        const QString diskPath = root.filePath(QStringLiteral("%1/%2").arg(disk.folder, disk.name));
-        const QString partitionPath = diskPath + QLatin1Char('/') + QLatin1String(disk.partition);
-        QVERIFY(root.mkpath(partitionPath));
-        QVERIFY(!writeFile(diskPath + QLatin1String("/removable"), QByteArray(disk.removable) + '\n').isEmpty());
-        QVERIFY(!writeFile(partitionPath + QLatin1String("/partition"), "1\n").isEmpty());
-        QVERIFY(QFile::link(diskPath, root.filePath(QStringLiteral("class/block/") + QLatin1String(disk.name))));
-        QVERIFY(QFile::link(partitionPath,
-                            root.filePath(QStringLiteral("class/block/") + QLatin1String(disk.partition))));
-    }
-
     DriveFacts facts;
-    ::readBlockDeviceFacts(device, facts, root.filePath(QStringLiteral("class/block")));
+    ::readBlockDeviceFacts(device, facts, m_classBlock);
     QCOMPARE(facts.removableDisk, removableDisk);
     QCOMPARE(facts.onUsbBus, onUsbBus);
+}
+
+void TestOsHelpers::driveCodeOfBlockDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("isVolumeRoot");
+    QTest::addColumn<QByteArray>("fileSystemType");
+    QTest::addColumn<QString>("rootPath");
+    QTest::addColumn<quint32>("expected");
+
+    // Outside /media, so that only the facts read for the device can make a volume removable.
+    const QString mnt = QStringLiteral("/mnt/data");
+    QTest::newRow("usb stick") << "/dev/sdb1" << true << QByteArray("vfat") << mnt << quint32(kDriveRemovable);
+    QTest::newRow("usb card reader") << "/dev/sdc1" << true << QByteArray("exfat") << mnt << quint32(kDriveRemovable);
+    QTest::newRow("built-in card reader")
+        << "/dev/mmcblk0p1" << true << QByteArray("vfat") << mnt << quint32(kDriveRemovable);
+    QTest::newRow("sata system disk") << "/dev/sda1" << true << QByteArray("ext4") << "/" << quint32(kDriveFixed);
+    QTest::newRow("nvme disk") << "/dev/nvme0n1p1" << true << QByteArray("btrfs") << mnt << quint32(kDriveFixed);
+    QTest::newRow("device the kernel does not list")
+        << "/dev/sdz9" << true << QByteArray("btrfs") << mnt << quint32(kDriveFixed);
+
+    // Here the mount decides, whatever the device says.
+    QTest::newRow("folder below the root of a usb card")
+        << "/dev/sdc1" << false << QByteArray("vfat") << "/media/u/S" << quint32(kDriveNoRootDir);
+    QTest::newRow("sata partition automounted under /media")
+        << "/dev/sda1" << true << QByteArray("vfat") << "/media/u/STICK" << quint32(kDriveRemovable);
+    QTest::newRow("cd in a built-in drive")
+        << "/dev/sr0" << true << QByteArray("iso9660") << "/media/u/CD" << quint32(kDriveCdRom);
+    QTest::newRow("udf on a whole usb disk") << "/dev/sdc" << true << QByteArray("udf") << mnt << quint32(kDriveCdRom);
+    QTest::newRow("memory") << "tmpfs" << true << QByteArray("tmpfs") << "/dev/shm" << quint32(kDriveRamDisk);
+}
+
+// From a device node and its mount to the drive code, without the machine's own disks.
+void TestOsHelpers::driveCodeOfBlockDevices()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, isVolumeRoot);
+    QFETCH(QByteArray, fileSystemType);
+    QFETCH(QString, rootPath);
+    QFETCH(quint32, expected);
+
+    DriveFacts facts;
+    facts.exists = true;
+    facts.isVolumeRoot = isVolumeRoot;
+    facts.fileSystemType = fileSystemType;
+    facts.rootPath = rootPath;
+    ::readBlockDeviceFacts(device, facts, m_classBlock);
+    // Reading the device must leave what is known of the mount as it was.
+    QVERIFY(facts.exists);
+    QCOMPARE(facts.isVolumeRoot, isVolumeRoot);
+    QCOMPARE(facts.fileSystemType, fileSystemType);
+    QCOMPARE(facts.rootPath, rootPath);
+    QCOMPARE(::classifyDrive(facts), expected);
 }
 
 void TestOsHelpers::driveTypeOfRealFolders_data()
